The style manager view model test says that items at indexes a change did not name stay the same view models, but it compares them with the old ones only after a removal. After an insertion or an exchange in the manager, a mirror that rebuilt every view model would pass. That would matter to users, because state kept only in a view model, such as the overridden mark, would be lost. The test should pin down that untouched view models survive all three manager changes and the list's own exchange, in the right places and with the mark intact.

The loop over the manager steps contains a comment that promises more than the code checks. It says that items at indexes the change did not name are the same view models. For each item, however, the loop only asserts that it is a VRNKPLGenericStyleViewModel, and it looks the item up in `before` only when the kind is Removal. After the insertion and after the exchange, identity is not examined at all.

The check just above, `wrapped()` against `managed()`, does not close this gap. It compares the styles behind the view models, and a freshly built view model around the same style gives the same pointer there. The notice checks do not help either: a mirror could report Insertion at index 1 and still have replaced its whole list. The difference is real for users of the class, because `setIsOverridden` stores its flag in the view model and not in the style, so a rebuilt item comes back without the mark.

Take the insertion at 1, with view models A, B and C before it. A correct mirror gives A, N, B, C. A mirror that rebuilds gives A', N, B', C', where each primed object wraps the same style as its namesake. Under the present lines both lists pass, since all the items have the right class and the Removal branch is not entered. With the origins `{0, -1, 1, 2}`, the second list fails at item 0, because A' is not `before.at(0)`.

I give each step an explicit list of origins: for every place after the change, the place the view model had before it, or -1 where the change named the index. The removal at 0 has `{1, 2, 3}` and the exchange has `{-1, 1, -1}`. The alternative is to work these out from the kind and the index set, but then the test would repeat the index arithmetic that the mirror itself has to get right, and a shared mistake could hide. Written out, the expectation can be read beside the step it belongs to, and the size of the list also fixes how many items there must be.

For the exchange I leave places 0 and 2 open on purpose. The mirror may move the two existing view models or make new ones for a replacement, and nothing the test relies on says which. Their styles are still compared through `wrapped()`, so only the identity of those two items stays unpinned. Place 1 is not named by the exchange, and its item must be the old one.

The removal loses no strength. Today each remaining item must be somewhere in `before`; with origins 1, 2 and 3 it must be the item at one particular old place, which implies the weaker condition. I therefore replace the lookup and its Removal branch instead of keeping both. The class check stays for every item, and the failure messages now also name the item, because the step name alone does not tell which place went wrong.

Identity per step is somewhat abstract, so I also follow one view model through the whole sequence. I set the overridden mark on the one at index 1 before the steps run. The insertion moves it to 2, the removal brings it back to 1, and the exchange of 0 and 2 leaves it there. Afterwards the view model at 1 must be that same object and still answer true to `isOverridden()`. Setting the mark makes no command and does not touch the style, so it cannot disturb the comparisons with the manager.

The list's own exchange needs the same attention in one spot. At present the test checks that the former first item ends up at 2, but it says nothing about the middle one. Since the notice names only 0 and 2, the marked view model must still be at 1, so I check that too. All of this describes behaviour that the mirror should already have, so only the test changes.

@@ -474,6 +474,12 @@
         return list;
     };
     EXPECT_EQ(wrapped(), managed());
+    // The middle view model gets the overridden mark, which the view model alone holds: an item
+    // built anew from the same style would come without it. The steps below may move this item but
+    // do not insert, remove or replace it.
+    const auto marked = viewModel->styleViewModelAt(1);
+    ASSERT_TRUE(marked);
+    marked->setIsOverridden(true);
     NoticeRecorder recorder;
     viewModel->addObserver(&recorder, QStringLiteral("styleViewModels"));
 
@@ -485,6 +491,9 @@
         std::function<void()> change;
         platform::KeyValueChangeKind kind;
         platform::IndexSet indexes;
+        // For each place after the change, the place its view model had before; -1 where the
+        // change named the index, so that the item there may be a new one.
+        QList<qsizetype> origins;
     };
     // An index set made from one number holds that index, so this becomes the set of 0 and 2.
     platform::IndexSet ends(0);
@@ -499,11 +508,11 @@
              style->setFontPointSize(30);
              scene.manager->insertObjectInStylesAtIndex(style, 1);
          },
-         platform::KeyValueChangeKind::Insertion, platform::IndexSet(1)},
+         platform::KeyValueChangeKind::Insertion, platform::IndexSet(1), {0, -1, 1, 2}},
         {"remove at 0", [&] { scene.manager->removeObjectFromStylesAtIndex(0); },
-         platform::KeyValueChangeKind::Removal, platform::IndexSet(0)},
+         platform::KeyValueChangeKind::Removal, platform::IndexSet(0), {1, 2, 3}},
         {"exchange 0 and 2", [&] { scene.manager->exchangeStyleAtIndex(0, 2); },
-         platform::KeyValueChangeKind::Replacement, ends},
+         platform::KeyValueChangeKind::Replacement, ends, {-1, 1, -1}},
     };
     for (const Step &step : steps) {
         recorder.notices.clear();
@@ -516,16 +525,22 @@
         EXPECT_EQ(recorder.notices.first().kind, step.kind) << step.what;
         EXPECT_TRUE(recorder.notices.first().indexes == step.indexes) << step.what;
         EXPECT_EQ(wrapped(), managed()) << step.what;
-        // Items at indexes the change did not name are the same view models.
-        for (const platform::ObjectPtr &item : viewModel->styleViewModels()) {
-            ASSERT_TRUE(std::dynamic_pointer_cast<VRNKPLGenericStyleViewModel>(item)) << step.what;
-            // After a removal nothing new is needed, so each item left must come from the old
-            // list. An insertion rightly brings an item that was not there before.
-            if (step.kind == platform::KeyValueChangeKind::Removal) {
-                EXPECT_TRUE(before.contains(item)) << step.what;
+        // Items at indexes the change did not name are the same view models, each at the place
+        // the change moved it to. Comparing the styles alone would not notice a rebuilt item.
+        const QList<platform::ObjectPtr> &after = viewModel->styleViewModels();
+        ASSERT_EQ(after.size(), step.origins.size()) << step.what;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<VRNKPLGenericStyleViewModel>(after.at(i)))
+                << step.what << ", item " << i;
+            const qsizetype origin = step.origins.at(i);
+            if (origin >= 0) {
+                EXPECT_EQ(after.at(i), before.at(origin)) << step.what << ", item " << i;
             }
         }
     }
+    // The marked view model went from 1 to 2 and back to 1, and kept its mark on the way.
+    ASSERT_EQ(viewModel->styleViewModelAt(1), marked);
+    EXPECT_TRUE(viewModel->styleViewModelAt(1)->isOverridden());
 
     // The list's own exchange swaps the view models only, as one
     // replacement of both indexes.
@@ -540,6 +555,8 @@
     EXPECT_EQ(recorder.notices.first().kind, platform::KeyValueChangeKind::Replacement);
     EXPECT_TRUE(recorder.notices.first().indexes == ends);
     EXPECT_EQ(viewModel->styleViewModels().at(2), first);
+    // The item between the two takes no part in the exchange.
+    EXPECT_EQ(viewModel->styleViewModelAt(1), marked);
     EXPECT_EQ(managed(), model);
     // Removing an item that is not in the list does nothing.
     recorder.notices.clear();
